The JSON encoder tests leave several documented behaviours unchecked. They should show that a member marked to be left out when empty disappears when it is false, an empty map, a present but empty list, an absent number, a null JSON value or a null shared reference. They should also show that a present zero and an empty JSON object are still written. An unmarked null shared reference should come out as null, text from types that write their own JSON should pass through unaltered, and the largest unsigned 64-bit integer should be written in full. Otherwise a regression in these rules could silently change output.

The opening comment of this test names its scope: layout, `kOmitEmpty`, map key order, escapes, float text, NaN and the 64-bit integer limits. `EncodeValue` and `IsEmptyValue` in `encode.h` have more branches than that list suggests. There is one for anything with `get()` and `use_count()`, one for a type with its own `MarshalJSON`, and one for unsigned integers. The program's records probably rely on them, so I want each pinned by a literal expected text.

The omission rule is the most delicate part, because `IsEmptyValue` treats each kind of value differently. A bool is empty when false, a map when it has no entries, and a shared reference when it is null. An optional is empty when absent, but also when it holds an empty list or map. An optional that holds a number is never empty once present, even if the number is 0. A `json::Any` is empty only when it is null, so an empty object inside one is still written.

Those last distinctions are easy to break by accident. Someone could simplify the optional branch so that it calls `IsEmptyValue` on the held value, and a present 0 would then vanish from the output. Someone could equally drop the inner `empty()` check, and a present empty list would then appear as `[]`. Both versions compile and look reasonable, so a test has to state which result is right.

I could add these members to `Outer`, which already mixes flagged and unflagged fields. However, its members are spelled out in whole-text expectations, and the compact one ends with the `when` and `nested` members on one long string line and a short one. More fields would make those literals harder to read and would hide the reason for each value. A separate record, `Sparse`, keeps the new rules together and leaves the existing expectations untouched.

Nearly all members of `Sparse` carry `kOmitEmpty`. The exception is `sharedOrNull`, which has the same type as `shared` but no flag. That pair shows that the flag decides between dropping a null reference and writing `null`. It also means the empty case still produces one member, so the expected text is not merely a bare pair of braces.

For the empty case I take a default `Sparse` and set `list` to a present but empty vector. The flag is false, the map has no entries, `number` is absent, `any` is null and both references are null. The encoder should give `{"sharedOrNull":null}`. At present the nearby compact test shows an unflagged empty list written as `[]`, so this adds the flagged counterpart. The second case sets `number` to 0, `any` to an empty object and `shared` to a default `Inner`. Its text must contain `"any":{}`, `"number":0` and `"shared":{"name":"","flag":false}`, with the members in declared order.

The second case also gives `list` one empty string and `counts` one entry whose value is 0. Emptiness is judged on the container and not on what it contains, so both must be written. `sharedOrNull` points to an `Inner` with real values there, which shows that a non-null reference is encoded as the object it points to. The compact encoding suits both cases, because the subject is which members appear rather than how they are laid out.

A type with `MarshalJSON` goes to `Encoder::Raw`, which appends the text as it stands. I use a small `Verbatim` type that returns its stored text, placed in a map and encoded with `kFileEncoding`. The indented encoding is the stronger choice here, since a change that parsed and rewrote the text would alter its spacing. For the input `{"x": [1,  2], "y": "<b>"}`, the two spaces before 2 and the angle brackets must both survive, although `kFileEncoding` asks for HTML escapes. The second map entry holds `null`, so the separator after raw text is checked as well.

The integer test currently covers the signed limits only: its vector is `int64_t`, and the expected text ends with -9223372036854775808. Unsigned values take `Encoder::Uint` instead. If they were ever routed through the signed path, the largest `uint64_t` would come out as -1. A vector holding 0 and that maximum must give `[0,18446744073709551615]`, which catches such a mistake. Keeping this check beside the signed limits puts both ends of the 64-bit range in one place.

No production code has to change, because each expected text follows from the branches in `encode.h`. The new types stay local to the test, and `encode.h` already brings in `<memory>` along with the containers used here. The opening comment does need to grow: it names `Inner` and `Outer` as the records declared through `JsonFields`, and `Sparse` joins them. It should also mention shared references and values that write their own JSON, so that the stated scope matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON encoder through Encode, AppendString, FormatDouble and an Encoder driven by hand:
  * indented and compact layout, kOmitEmpty, map key order, string escapes for each EscapeSet,
- * shortest float text, refusal of NaN and the 64-bit integer limits. Inner and Outer declare their
- * members through JsonFields, and EncodeValue writes them as objects in that declared order. Each
- * expected text is a literal compared whole, so any change in spacing or order shows up.
+ * shortest float text, refusal of NaN, the 64-bit integer limits, shared references and values that
+ * write their own JSON. Inner, Outer and Sparse declare their members through JsonFields, and
+ * EncodeValue writes them as objects in that declared order. Each expected text is a literal
+ * compared whole, so any change in spacing or order shows up.
  */
 #include "common/json/encode.h"
 
@@ -49,6 +50,30 @@
                          F("omittedList", &Outer::omittedList, kOmitEmpty), F("data", &Outer::data),
                          F("when", &Outer::when, kOmitEmpty), F("nested", &Outer::nested));
 }
+
+struct Sparse {
+  bool flag = false;
+  std::map<std::string, int64_t> counts;
+  std::optional<std::vector<std::string>> list;
+  std::optional<int64_t> number;
+  Any any;
+  std::shared_ptr<Inner> shared;
+  std::shared_ptr<Inner> sharedOrNull;
+};
+// One member for each kind of emptiness; only sharedOrNull is written whatever it holds.
+constexpr auto JsonFields(const Sparse*) {
+  return std::make_tuple(
+      F("flag", &Sparse::flag, kOmitEmpty), F("counts", &Sparse::counts, kOmitEmpty),
+      F("list", &Sparse::list, kOmitEmpty), F("number", &Sparse::number, kOmitEmpty),
+      F("any", &Sparse::any, kOmitEmpty), F("shared", &Sparse::shared, kOmitEmpty),
+      F("sharedOrNull", &Sparse::sharedOrNull));
+}
+
+// Writes its own JSON: the text it holds.
+struct Verbatim {
+  std::string text;
+  [[nodiscard]] std::string MarshalJSON() const { return text; }
+};
 
 TEST(EncodeTest, StatusMapIsFourLinesAndALineFeed) {
   // Entered as b then a, but std::map sorts its keys, so "a" comes first; the final line feed
@@ -107,6 +132,33 @@
             "{\"kept\":\"\",\"count\":3,\"items\":[],\"absentList\":[],\"omittedList\":[\"x\"],"
             "\"data\":{},\"when\":\"0001-01-01T00:00:00Z\",\"nested\":{\"name\":\"\",\"flag\":"
             "false}}");
+}
+
+TEST(EncodeTest, OmitEmptyDropsEachKindOfEmptyValue) {
+  Sparse v;
+  // Present but empty counts as empty, just like absent.
+  v.list = std::vector<std::string>{};
+  auto [text, err] = Encode(v, kCompactEncoding);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(text, "{\"sharedOrNull\":null}");
+}
+
+TEST(EncodeTest, OmitEmptyKeepsPresentValues) {
+  Sparse v;
+  v.flag = true;
+  v.counts = {{"none", 0}};
+  v.list = std::vector<std::string>{""};
+  // A present number is kept even when it is 0, and an Any is empty only when it is null.
+  v.number = 0;
+  v.any = Any::object();
+  v.shared = std::make_shared<Inner>();
+  v.sharedOrNull = std::make_shared<Inner>(Inner{"one", true});
+  auto [text, err] = Encode(v, kCompactEncoding);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(text,
+            "{\"flag\":true,\"counts\":{\"none\":0},\"list\":[\"\"],\"number\":0,\"any\":{},"
+            "\"shared\":{\"name\":\"\",\"flag\":false},"
+            "\"sharedOrNull\":{\"name\":\"one\",\"flag\":true}}");
 }
 
 // A long list makes room for itself after its first element; the text is the
@@ -147,6 +199,15 @@
   }
 }
 
+TEST(EncodeTest, OwnJsonIsWrittenUnaltered) {
+  // Neither the indentation nor the HTML escapes of kFileEncoding reach into the raw text.
+  const std::string raw = R"({"x": [1,  2], "y": "<b>"})";
+  std::map<std::string, Verbatim> v{{"a", Verbatim{raw}}, {"b", Verbatim{"null"}}};
+  auto [text, err] = Encode(v, kFileEncoding);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(text, "{\n   \"a\": " + raw + ",\n   \"b\": null\n}\n");
+}
+
 TEST(EncodeTest, StringEscapes) {
   struct Case {
     const char* name;
@@ -270,6 +331,9 @@
                          std::numeric_limits<int64_t>::min()};
   // Default options are compact: no white space and no final line feed.
   EXPECT_EQ(Encode(v).value, "[0,-1,9223372036854775807,-9223372036854775808]");
+  // The largest unsigned value would read -1 if it were written as a signed one.
+  std::vector<uint64_t> u{0, std::numeric_limits<uint64_t>::max()};
+  EXPECT_EQ(Encode(u).value, "[0,18446744073709551615]");
 }
 
 }  // namespace
